`model_settings_from_provider` decides three separate things about a provider object: the provider key, the driver key and the model name. Today those decisions are interleaved in one body that fills a `ModelSettings` as it goes and may give up halfway, so the precedence between members has to be worked out from chains of branches. Please restructure the reading so that each decision can be read and reviewed alone, with its precedence stated in one place, and so that no settings object is started for a provider that fails. Results, error texts and the order of the two failures must stay as they are.

`model_settings_from_provider` turns an evaluated provider object into the settings that a run starts from. It makes three choices in a row: the provider key, the driver key that depends on it, and the model name. Each choice has its own fallback rule, and two of them can end in a `MissingConfiguration` failure. Nothing in the results is wrong today. The trouble is the shape of the code, because this is where somebody will look when a configuration selects an unexpected driver or model.

The cause is that the function's statements express the rules only as control flow, although comments and the header also describe them. `string_member` answers a question about a single key, so "use `type`, otherwise `provider`" becomes two branches that each declare a variable and move it into the same field. The model step repeats that pattern with `modelName` and `ref`. A reader has to compare the branches to see that they differ only in the key, and the actual precedence is spread over the conditions.

The second awkward point is that `ModelSettings s` is declared before anything is known to be valid. The driver step then reads `s.provider_key` back out of the partly filled object, and the model step can still fail after two fields are set. That is harmless, since `s` is discarded, but it makes the dependency between the steps implicit. The driver key depends on the provider key, while the model depends on neither, and the present body does not show that.

I start with the helper. `first_string_member` takes an ordered list of keys and gives the text of the first member that is a string. The precedence then reads directly as `{"type", "provider"}` or `{"modelName", "ref"}`. It keeps the rule that a member of another type counts as absent, because the loop simply moves on to the next key. A single key is just a list of one, which is how the `id` lookup uses it, so the old helper has no remaining purpose here.

On top of that I give each choice a function of its own. `provider_key_of` and `model_name_of` return `Result<std::string>`, because both can fail, and `driver_key_of` returns a plain string, because it always has an answer. The signatures therefore say which steps can stop the reading. The existing comments with their small examples move to the function that each one describes, where they explain a whole rule instead of the branch below them.

The `ref` member needs care, because the two steps that read it do so differently. For the provider key its mere presence is enough, whatever its type, while for the model it must be a string. It would be tempting to put `ref` at the end of the first key list too, but that would be wrong twice over: it would return the reference's text as the provider key, and it would ignore a `ref` that is not a string. So `provider_key_of` keeps a separate `json_member` presence check after the list.

Take `{"type":1,"provider":"custom","id":"local","modelName":"m"}`. At present `type` is rejected as a non-string, the second branch sets the provider key to "custom", the driver step finds `id` and uses "local", and the model becomes "m". With the new functions, the loop skips the number under `type` and returns "custom", `driver_key_of` sees the custom provider and returns "local", and `model_name_of` returns "m". The settings are identical. If `id` were 5 instead, both forms would give "custom" as the driver key.

Now take `{"ref":7}`. At present the provider key becomes `kRefProvider`, the driver key is copied from it, and only then does the model step fail with `kNoModelName`, leaving two filled fields behind in `s`. In the new form `provider_key_of` succeeds with the same key, `model_name_of` fails with the same text, and no `ModelSettings` has been constructed. An empty object fails in the provider step with `kNoProviderType` in both forms.

That last case fixes the order of the calls. An object with neither a provider nor a model satisfies both failure conditions, and today the provider type is the one reported. I therefore check the provider result before asking for the model, and I put a short comment there, since otherwise the two checks look interchangeable. The driver key now comes after the model check. That is safe because choosing it only reads the object and cannot fail. It has to be computed before the provider key is moved into the settings, so the assignments stand in that order.

I considered collecting pointers to all the members in a small struct first and deciding from those. It would look up each name once, but it adds a type whose fields merely repeat the key names, and the precedence would still live in branches over them. Keeping `string_member` and only extracting the functions would leave the duplicated branches inside the new functions. The ordered list removes that duplication with one small loop, and it costs just the `<initializer_list>` include.

The public signature stays the same, so the run code and the fixed-model code that call it need no change. Copying `config` into the options also stays where it is, after the required choices, and a null `config` is still copied as a value. The error constants are the same ones, now written with their full namespace name in the helpers, because the local alias `t` has no further use in the function.

A test should pin the rules down by value: a numeric `type` falling through to `provider`, a string `type` winning over `provider`, a custom provider with a string `id`, with a non-string `id` and with none, and `modelName` winning over `ref`. It should also check that `{"ref":7}` reports the missing model name and that `{}` reports the missing provider type, because those two cases guard the presence check and the failure order. The expectations should hold before and after the restructuring, which is probably the best evidence that only the structure moves.

@@ -8,6 +8,7 @@
  */
 #include "engine/internal/prompt/model_settings.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core-types/deep_merge.h"
@@ -20,15 +21,39 @@
 
 namespace {
 
-// A member that is not a string counts as absent, so, for example, a numeric "type" falls through
-// to "provider".
-std::optional<std::string> string_member(const Json& object, std::string_view key) {
-  const Json* m = json_member(object, key);
-  if (m == nullptr || !m->is_string()) return std::nullopt;
-  return m->get<std::string>();
+// The text of the first of `keys` whose member is a string. A member that is not a string counts as
+// absent, so, for example, a numeric "type" falls through to "provider".
+std::optional<std::string> first_string_member(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const Json* m = json_member(object, key);
+    if (m != nullptr && m->is_string()) return m->get<std::string>();
+  }
+  return std::nullopt;
 }
 
 OrvalinError missing(std::string_view what) { return OrvalinError::MissingConfiguration{std::string(what)}; }
+
+// Precedence: {"type":"a","provider":"b"} gives provider key "a". A "ref" of any type selects the
+// ref provider.
+Result<std::string> provider_key_of(const Json& provider) {
+  if (auto key = first_string_member(provider, {"type", "provider"})) return std::move(*key);
+  if (json_member(provider, "ref") != nullptr) return std::string(model_settings_texts::kRefProvider);
+  return fail(missing(model_settings_texts::kNoProviderType));
+}
+
+// Example: {"provider":"custom","id":"local"} gives driver key "local" while the provider key stays
+// "custom".
+std::string driver_key_of(const Json& provider, const std::string& provider_key) {
+  if (provider_key != model_settings_texts::kCustomProvider) return provider_key;
+  return first_string_member(provider, {"id"}).value_or(provider_key);
+}
+
+// {"ref":"fast"} gives model "fast"; a "ref" that is not a string passes the provider step but
+// fails here.
+Result<std::string> model_name_of(const Json& provider) {
+  if (auto model = first_string_member(provider, {"modelName", "ref"})) return std::move(*model);
+  return fail(missing(model_settings_texts::kNoModelName));
+}
 
 // Options that are absent start as an empty object, so the overlay alone becomes the options.
 void merge_into_options(std::optional<Json>& options, Json overlay) {
@@ -39,37 +64,17 @@
 }  // namespace
 
 Result<ModelSettings> model_settings_from_provider(const Json& provider) {
-  namespace t = model_settings_texts;
+  // Checked before the model, so an object that has neither reports the provider type.
+  Result<std::string> provider_key = provider_key_of(provider);
+  if (!provider_key) return fail(std::move(provider_key.error()));
+
+  Result<std::string> model = model_name_of(provider);
+  if (!model) return fail(std::move(model.error()));
+
   ModelSettings s;
-  // Precedence: {"type":"a","provider":"b"} gives provider key "a". A "ref" of any type selects
-  // the ref provider.
-  if (auto type = string_member(provider, "type")) {
-    s.provider_key = std::move(*type);
-  } else if (auto name = string_member(provider, "provider")) {
-    s.provider_key = std::move(*name);
-  } else if (json_member(provider, "ref") != nullptr) {
-    s.provider_key = std::string(t::kRefProvider);
-  } else {
-    return fail(missing(t::kNoProviderType));
-  }
-
-  // Example: {"provider":"custom","id":"local"} gives driver key "local" while the provider key
-  // stays "custom".
-  if (s.provider_key == t::kCustomProvider) {
-    s.driver_key = string_member(provider, "id").value_or(std::string(t::kCustomProvider));
-  } else {
-    s.driver_key = s.provider_key;
-  }
-
-  // {"ref":"fast"} gives model "fast"; a "ref" that is not a string passes the provider step but
-  // fails here.
-  if (auto model = string_member(provider, "modelName")) {
-    s.model = std::move(*model);
-  } else if (auto ref = string_member(provider, "ref")) {
-    s.model = std::move(*ref);
-  } else {
-    return fail(missing(t::kNoModelName));
-  }
+  s.driver_key = driver_key_of(provider, *provider_key);
+  s.provider_key = std::move(*provider_key);
+  s.model = std::move(*model);
 
   if (const Json* config = json_member(provider, "config")) s.options = *config;
   return s;
